While a service runs, the dispatcher's thread wakes every 100 ms only to check whether the service has stopped. An idle service therefore costs about ten wake-ups a second. A stop that was held during start-up, or a reported SERVICE_STOPPED, can also go unnoticed for up to 100 ms.

The dispatcher should sleep until a stop signal arrives or the service reports a status or its procedure ends, and then act at once. When and how often the stop control is delivered must otherwise stay the same. If the wait cannot be set up, startServiceCtrlDispatcher should return the errno value without starting the service.

The present loop in waitForStop calls sigtimedwait with a pollInterval of 100'000'000 nanoseconds, which is 100 ms. Each pass asks dispatcher.finished, waits for SIGTERM or SIGINT for at most that long, and then tries deliverStop if a stop has been requested. The signals themselves arrive promptly, because sigtimedwait returns as soon as one is pending. Everything that the service does, on the other hand, is only seen when the interval runs out.

The cause is that the two sources of news are separate. Signals reach the thread through the kernel, while the service's progress lives in members guarded by the mutex and in the atomic that runServiceMain sets. Nothing connects the second source to the sleeping thread, so the timeout stands in for a notification. That costs ten wake-ups a second for the whole life of the service, or 864,000 a day, and nearly all of them find nothing new.

Two example timings show the latency. Suppose SIGTERM arrives while the service is still in SERVICE_START_PENDING. The loop takes the signal, deliverStop returns false, and stopRequested stays true. If the service reports SERVICE_RUNNING 250 ms later, the present loop ticks at about 100, 200 and 300 ms, so the stop goes out at about 300 ms. With a wake-up tied to the report, it goes out at about 250 ms.

The end of the service behaves the same way. If SERVICE_STOPPED is reported 30 ms into a wait, sigtimedwait still sleeps for the remaining 70 ms before finished is asked again. Only then does startServiceCtrlDispatcher go on to join the thread and return. With the wake-up, finished is asked as soon as the report releases the mutex.

A condition variable is the obvious tool for the service's side, but a thread cannot wait on a condition variable and on a blocked signal at once. I would need a second thread in sigwait, plus a way to end that thread. The header also says that the dispatcher's thread is the one that waits for SIGTERM and SIGINT, and I want to keep that true. Using another signal as the wake-up would take a signal number away from the rest of the process. Lengthening the interval would only trade wake-ups for more latency.

On Linux both sources can be file descriptors, and the file already depends on systemd, so that is no new platform restriction. A signalfd becomes readable when SIGTERM or SIGINT is pending for the reading thread or the process, and an eventfd becomes readable when somebody writes to it. One poll without a timeout covers both. I put the pair into a small class, ControlEvents, whose destructor closes whatever was opened. Both descriptors are close-on-exec, so child programs do not inherit them.

The wake-up must not be lost between the check of finished and the start of poll. An eventfd keeps its count, so a write that falls into that gap makes poll return immediately. The count is also emptied before deliverStop and finished look at the state, not after. A report that comes in after the emptying leaves a new count behind, and the loop goes round again. The state itself stays under the mutex, and the descriptor only says that it is worth looking.

Two events on the service's side need a wake-up. One is a status report, because both the end of the service and its readiness for a stop depend on it. The other is the return of the service procedure, because finished also accepts a procedure that ended with no handler registered. Registering a handler needs none: it can only make that second condition false, and a stop waits for a status report, which requires a registered handle and brings its own wake-up.

The atomic flag then has no purpose of its own. The flag and its wake-up belong together, so I move it into Dispatcher as procedureEnded, set under the mutex by procedureReturned. The finished function reads it there and needs no argument. Since the dispatcher is one static instance that can run again after end, begin has to reset procedureEnded along with reported. Otherwise a second run could look finished before its procedure has registered a handler.

I want the number of stop controls to stay as it is. Today each pass takes at most one signal, so SIGTERM and SIGINT pending together are handled in two passes. I therefore read exactly one signalfd_siginfo per wait and leave any other signal in place, where it makes the next poll return at once. Draining them all would merge the two requests into one, which would matter for a handler that leaves the service running after the first stop. The stopRequested logic, which holds a request until deliverStop accepts it, keeps its meaning.

Opening descriptors can fail, for instance with EMFILE, and sigtimedwait had no such failure. Falling back to the timed loop would keep two waiting schemes alive for a rare case. I prefer to return the errno value, as the function already does for its other refusals. ControlEvents is opened before begin and before blockStopSignals, so a failure leaves neither a running dispatcher to undo nor a changed signal mask. The one side effect is that a second call made while descriptors are exhausted gets that errno value instead of EBUSY. ServiceBase calls startServiceCtrlDispatcher and should probably treat any non-zero result as "not run", but that still has to be checked.

Lifetime needs some care, because Dispatcher keeps a pointer to the ControlEvents object on the stack of startServiceCtrlDispatcher. The service thread writes through it in procedureReturned, and that thread is joined before dispatcher.end clears the pointer. The object goes out of scope only after that. Other threads of the service can reach it through report, which runs under the same mutex as end and is refused once running is false.

The eventfd is non-blocking, so the write in wake cannot stall a service that reports while holding the mutex. The write could only be refused when the counter is full, and in that case a wake-up is pending anyway, so the result can be ignored. If poll is interrupted, the wait returns false, the state is checked again, and the loop sleeps once more. When the control handler reports SERVICE_STOP_PENDING from the dispatcher's own thread, it leaves a count behind and causes one extra pass, which is harmless.

A test should pin down the held stop: send SIGTERM during SERVICE_START_PENDING, report SERVICE_RUNNING later with SERVICE_ACCEPT_STOP, and expect exactly one SERVICE_CONTROL_STOP. It should also check that a procedure which returns without registering a handler makes the dispatcher return 0, and that a second run in the same process works after the first. I would avoid tight timing limits, since a loaded machine can delay any thread. With the descriptor limit lowered, a test can expect EMFILE and a service procedure that was never called.

@@ -1,10 +1,14 @@
 #include "common/platform/ServiceDispatcher.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -37,6 +41,68 @@
     }
 }
 
+// What the dispatcher's thread sleeps on: a descriptor that is readable while
+// a stop signal is pending, and one that the service's side writes to when it
+// has changed something the dispatcher has to look at.
+class ControlEvents {
+public:
+    ControlEvents() = default;
+    ControlEvents(const ControlEvents&) = delete;
+    ControlEvents& operator=(const ControlEvents&) = delete;
+
+    ~ControlEvents() {
+        if (signalDescriptor >= 0) {
+            ::close(signalDescriptor);
+        }
+        if (wakeDescriptor >= 0) {
+            ::close(wakeDescriptor);
+        }
+    }
+
+    // 0, or the errno value of the call that failed.
+    int open() {
+        sigset_t controlSignals;
+        sigemptyset(&controlSignals);
+        sigaddset(&controlSignals, SIGTERM);
+        sigaddset(&controlSignals, SIGINT);
+        signalDescriptor = ::signalfd(-1, &controlSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (signalDescriptor < 0) {
+            return errno;
+        }
+        wakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return wakeDescriptor < 0 ? errno : 0;
+    }
+
+    void wake() const {
+        // Refused only when the counter is full, and then a wake-up is pending anyway.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof(one));
+    }
+
+    // Sleeps until a stop signal or a wake-up comes; true when it took a stop
+    // signal. Takes one signal at a time, a second one ends the next wait.
+    bool waitForStopSignal() const {
+        pollfd descriptors[] = {{signalDescriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+        if (::poll(descriptors, 2, -1) < 0) {
+            return false;
+        }
+        if ((descriptors[1].revents & POLLIN) != 0) {
+            // Emptied before the caller looks at the state, so that a later change wakes it again.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(wakeDescriptor, &count, sizeof(count));
+        }
+        if ((descriptors[0].revents & POLLIN) == 0) {
+            return false;
+        }
+        signalfd_siginfo info{};
+        return ::read(signalDescriptor, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+    }
+
+private:
+    int signalDescriptor = -1;
+    int wakeDescriptor = -1;
+};
+
 // What the dispatcher knows about the one service it runs. The service's
 // thread reports, the dispatcher's thread reads and delivers controls.
 class Dispatcher {
@@ -46,13 +112,16 @@
         return dispatcher;
     }
 
-    bool begin(const std::string& name) {
+    // The events must outlive the run, up to end().
+    bool begin(const std::string& name, const ControlEvents& controlEvents) {
         const std::lock_guard lock(mutex);
         if (running) {
             return false;
         }
         running = true;
         serviceName = name;
+        events = &controlEvents;
+        procedureEnded = false;
         reported.reset();
         return true;
     }
@@ -63,6 +132,7 @@
         handle = 0;
         handler = nullptr;
         context = nullptr;
+        events = nullptr;
     }
 
     SERVICE_STATUS_HANDLE registerHandler(const std::string& name, const HandlerFunctionEx function, void* data) {
@@ -84,14 +154,22 @@
         }
         reported = status;
         const int result = ::sd_notify(0, notifyMessage(status.dwCurrentState).c_str());
+        events->wake();
         return result < 0 ? -result : 0;
     }
 
-    bool finished(const bool serviceMainEnded) const {
+    // Called on the service's thread once the service procedure has returned.
+    void procedureReturned() {
+        const std::lock_guard lock(mutex);
+        procedureEnded = true;
+        events->wake();
+    }
+
+    bool finished() const {
         const std::lock_guard lock(mutex);
         const bool stopped = reported && reported->dwCurrentState == SERVICE_STOPPED;
         // Without a handler nothing could ever stop a service whose procedure has ended.
-        return stopped || (serviceMainEnded && handler == nullptr);
+        return stopped || (procedureEnded && handler == nullptr);
     }
 
     // Like the service manager, sends a stop only to a service that has
@@ -119,28 +197,25 @@
     SERVICE_STATUS_HANDLE nextHandle = 1;
     HandlerFunctionEx handler = nullptr;
     void* context = nullptr;
+    const ControlEvents* events = nullptr;
+    bool procedureEnded = false;
     std::optional<SERVICE_STATUS> reported;
 };
 
-void runServiceMain(const ServiceTableEntry& entry, std::atomic<bool>& ended) {
+void runServiceMain(const ServiceTableEntry& entry, Dispatcher& dispatcher) {
     std::string name = entry.serviceName;
     char* argv[] = {name.data(), nullptr};
     entry.serviceProc(1, argv);
-    ended = true;
+    dispatcher.procedureReturned();
 }
 
 // The stop control may arrive before the service runs; it is held until the
-// service can take it.
-void waitForStop(Dispatcher& dispatcher, const std::atomic<bool>& serviceMainEnded) {
-    sigset_t controlSignals;
-    sigemptyset(&controlSignals);
-    sigaddset(&controlSignals, SIGTERM);
-    sigaddset(&controlSignals, SIGINT);
+// service can take it. Every status report ends the wait, so a held stop is
+// tried again as soon as the service's state changes.
+void waitForStop(Dispatcher& dispatcher, const ControlEvents& events) {
     bool stopRequested = false;
-    while (!dispatcher.finished(serviceMainEnded)) {
-        const timespec pollInterval{0, 100'000'000};
-        const int signalNumber = ::sigtimedwait(&controlSignals, nullptr, &pollInterval);
-        stopRequested = stopRequested || signalNumber == SIGTERM || signalNumber == SIGINT;
+    while (!dispatcher.finished()) {
+        stopRequested = events.waitForStopSignal() || stopRequested;
         if (stopRequested && dispatcher.deliverStop()) {
             stopRequested = false;
         }
@@ -161,15 +236,19 @@
     if (!startedByServiceManager()) {
         return ENOTCONN;
     }
+    // Opened first, so that a failure leaves no run to undo and the signal mask as it was.
+    ControlEvents events;
+    if (const int error = events.open(); error != 0) {
+        return error;
+    }
     Dispatcher& dispatcher = Dispatcher::instance();
-    if (!dispatcher.begin(table.front().serviceName)) {
+    if (!dispatcher.begin(table.front().serviceName, events)) {
         return EBUSY;
     }
     // The service's thread inherits the mask, so the stop signals reach this thread only.
     blockStopSignals();
-    std::atomic<bool> serviceMainEnded{false};
-    std::thread serviceThread(runServiceMain, std::cref(table.front()), std::ref(serviceMainEnded));
-    waitForStop(dispatcher, serviceMainEnded);
+    std::thread serviceThread(runServiceMain, std::cref(table.front()), std::ref(dispatcher));
+    waitForStop(dispatcher, events);
     serviceThread.join();
     dispatcher.end();
     return 0;
